The test that follows an attachment when its species is merged by name spells out the same attachment twice, once per set-up branch, and a comment promises that the two copies agree. The final checks then repeat its date and bytes by hand. Describe this attachment in one place, so that the set-up cases and those checks cannot drift apart. What the test verifies must stay the same.

The set-up has two branches on leftByEarlierImport. One writes the file and the espece_document row into the live collection, the other puts both into the archive being built. Each branch writes out the full Row for "ed1", the path "espece_documents/e-archive/fiche.pdf" (once in the row, once for the file) and the bytes "%PDF fiche". Only a comment, saying that uuid, path and date match the other branch, keeps the two copies together. The checks after the import then repeat qint64(70) and "%PDF fiche" as further literals.

The weakness is that the important relation is stated in prose and not in code. The two rows differ in exactly one column, espece_uuid, which is "e-local" when an earlier import left the attachment behind and "e-archive" when the archive brings it. A reader has to compare the two initialisers column by column to find that out. If someone changes the date in one branch only, the updated_at check fails for some data rows and not for others, although the import itself behaves correctly.

I build the attachment once, before the branch, with oldPath and content beside it. The row starts with "e-archive", and the earlier-import branch replaces that value by calling insert on the Row. Row::insert replaces the value of an existing key in place, so the column order of the INSERT stays the same. Choosing the species with a conditional expression inside the initialiser would also work, but it would move the one real difference away from the comment that explains it. A shared helper taking the target database is less suitable, because the live side writes its file with f.put and the archive side queues it with a.add.

With leftByEarlierImport true, the present code inserts "ed1", "e-local", the e-archive path and 70 into live, and puts "%PDF fiche" on disk. The new code inserts the same four values in the same order and writes the same bytes. With it false, the archive receives "ed1" with "e-archive", the same path and 70, plus the queued file, exactly as now. The date check still compares against 70, now read from attachment["updated_at"], and the bytes read from the moved file are still compared with "%PDF fiche", now through content.

Taking the expected date from the row also matches the meaning of that check: following a species is no edit, so the date that went in must come out. The import cannot influence the expected value, because both insert calls take the Row by const reference and the test does not change it afterwards. I leave "e-local" and the expected path as they are in the checks, since those are results of the merge and should not be derived from the input. The grower's own file under the taken name also keeps its separate literal, because its content has to differ from the attachment's.

@@ -188,23 +188,20 @@
         // and this tree, which refers to it by the uuid that is merged away.
         a.db->insert("bonsai",
                      Row{{"uuid", "b1"}, {"nom", "Pin"}, {"espece_uuid", "e-archive"}, {"updated_at", qint64(70)}});
+        // One attachment for both branches, so the checks below hold for either: only the species
+        // its row names and the side that holds it differ.
+        const QString oldPath = "espece_documents/e-archive/fiche.pdf";
+        const QByteArray content = "%PDF fiche";
+        Row attachment{{"uuid", "ed1"}, {"espece_uuid", "e-archive"}, {"path", oldPath}, {"updated_at", qint64(70)}};
         if (leftByEarlierImport) {
             // The row already points at the kept species; its file stayed in
             // the folder of the one merged away.
-            f.put("espece_documents/e-archive/fiche.pdf", "%PDF fiche");
-            live.insert("espece_document",
-                        Row{{"uuid", "ed1"},
-                            {"espece_uuid", "e-local"},
-                            {"path", "espece_documents/e-archive/fiche.pdf"},
-                            {"updated_at", qint64(70)}});
+            attachment.insert("espece_uuid", "e-local");
+            f.put(oldPath, content);
+            live.insert("espece_document", attachment);
         } else {
-            // Same uuid, path and date as in the other branch, so the checks below hold for both.
-            a.db->insert("espece_document",
-                         Row{{"uuid", "ed1"},
-                             {"espece_uuid", "e-archive"},
-                             {"path", "espece_documents/e-archive/fiche.pdf"},
-                             {"updated_at", qint64(70)}});
-            a.add("espece_documents/e-archive/fiche.pdf", "%PDF fiche");
+            a.db->insert("espece_document", attachment);
+            a.add(oldPath, content);
         }
 
         const ImportOutcome outcome = ImportExportService().importFromZip(a.write(f.env.home() + "/a.zip"));
@@ -218,12 +215,13 @@
                  QString("e-local"));
         QCOMPARE(live.scalar("SELECT path FROM espece_document WHERE uuid = 'ed1'").toString(), expected);
         // Following its species is no edit of the attachment.
-        QCOMPARE(live.scalar("SELECT updated_at FROM espece_document WHERE uuid = 'ed1'").toLongLong(), qint64(70));
+        QCOMPARE(live.scalar("SELECT updated_at FROM espece_document WHERE uuid = 'ed1'").toLongLong(),
+                 attachment["updated_at"].toLongLong());
         // Row and disk must agree: the path just checked in the row has to lead to the
         // attachment's own bytes.
         QFile moved(f.root + "/" + expected);
         QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), QByteArray("%PDF fiche"));
+        QCOMPARE(moved.readAll(), content);
         if (nameTaken) {
             QFile own(f.root + "/espece_documents/e-local/fiche.pdf");
             QVERIFY(own.open(QIODevice::ReadOnly));
